PromptsAnsweredByKey::ask mixes several jobs in one long body: finding the message box that is up, pressing the key in it, swapping the prompt backend out and back, and making the window behind active again. The check that this window is still visible before it is activated is written twice, once for each BackInFront mode, and the function has two exits that return the same answer. Please simplify it so that each of these steps can be read on its own and the activation rule is stated once. Answers, key presses, waits and activation timing must stay as they are.

PromptsAnsweredByKey::ask shows a message in the program's real message box and presses a key in it, and tests in several areas rely on it, some directly and some through escapeAnsweredBy with Qt::Key_Return. The logic is sound, but one body carries four separate steps at different levels of detail. A reader who wants to know when the window behind becomes active again has to get past a qobject_cast, a focus test and two backend switches first.

The one real duplication is in how the window behind comes back. With BackInFront::WhenIdle, a zero-delay timer runs a lambda that checks from->isVisible() and calls from->activateWindow(). Otherwise the code after that branch checks from and from->isVisible(), calls activateWindow() and then waits. Both places express the same rule, that a window is activated only if it is visible, and a change to one could easily miss the other.

I want that rule in one small function, activateIfVisible, which takes a QWidget pointer. It returns false for a null or hidden window, and otherwise activates the window and returns true. The result matters because the immediate mode waits with qWaitFor only when it has actually activated something. The timer's lambda has no use for the result and ignores it. The extra null check costs the timer path nothing: the timer is a child of from and from is also the connection's context object, so the lambda does not run for a destroyed window anyway.

With that function the tail of ask can become a plain two-way branch. Today the WhenIdle block ends with its own return answer, and the immediate mode follows with a second one. An else if on activateIfVisible(from) lets both modes reach a single return. The else has to belong to the outer test on m_back and not to the inner if (from), because in WhenIdle mode with no window known the code must do nothing further, as it does now.

Three cases show that the tail keeps its behaviour. In the immediate mode with a visible window, the present code activates it and waits until it is active or gone, for at most kAwaitedMs; in the new code activateIfVisible returns true and the same wait runs. With a hidden window the present condition is false and the answer is returned at once; the new function returns false, so the wait is skipped as well. In WhenIdle mode with a visible window, m_behind is set and the timer is started with 0 in both forms, and activation happens only when the timer fires.

The other steps have no second copy, but they read better under a name. shownMessageBox combines the cast of QApplication::activeModalWidget() with the visibility test and returns null when either fails. The poll's lambda then needs only one null check before it returns. For a modal widget that is not a QMessageBox, or a box not yet visible, the present code leaves the lambda and the poll carries on; the new code does the same, because null covers both conditions.

pressKeyIn takes the choice of target: the focus widget if it lies inside the box, and the box itself otherwise. The order is what needs care here. whileUp runs before the key and may move the focus, which is exactly what PromptsAnsweredYes does when it gives the focus to the Yes button before Space is pressed. So QApplication::focusWidget() must be read after whileUp has returned. Since the function reads the focus itself and is called after whileUp, that order holds: with the focus moved to Yes, Qt::Key_Space goes to that button in both forms.

askInMessageBox covers the backend switch. It sets the backend to nullptr, which restores the program's message box, asks through the backend then in force, and puts the recorder back afterwards. ask passes *this, so the same object is installed again as today. I considered a scope guard that would also restore the recorder if the box threw an exception. That would be a change of behaviour and not a simplification, so I keep the straight sequence.

I also considered private member functions, but they would have to be declared in the class's header, which every test using these recorders includes. None of the four steps needs the object's state beyond what can be passed in: the key, the message, the recorder and the window. Free functions in an unnamed namespace are therefore enough, and nothing outside this source needs to know about them. The polling itself stays in ask, because its lambda ties together poll, waited, whileUp and m_key, and moving it out would mean passing all of them along.

Lifetimes deserve one more look. from is a QPointer, and the timer's lambda keeps its own copy, so a window destroyed in the meantime reads as null and never as a dangling pointer. Handing that QPointer to a function that takes a QWidget pointer converts it at the moment of the call, which is when visibility should be judged. The wait still tests from by reference, so a window that goes away during the wait ends it.

No new test is needed for a restructuring that leaves results alone, and the tests that already answer boxes by key exercise the main path. If someone later wants to pin the details, two things are worth a direct check: a window hidden while its box is up is not activated in either mode, and a key pressed after whileUp has moved the focus reaches the newly focused button. Both hold today and should hold unchanged afterwards.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// The program's message box that is up and visible; null while there is none.
+QMessageBox *shownMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Presses the key where the box has the focus, else on the box itself.
+void pressKeyIn(QMessageBox &box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, key);
+}
+
+// The answer of the program's own message box; `recorder` is the backend again afterwards.
+platform::PromptAnswer askInMessageBox(const platform::PromptMessage &message, platform::PromptBackend &recorder)
+{
+    platform::Prompt::setBackend(nullptr); // the program's message box
+    const platform::PromptAnswer answer = platform::Prompt::backend()->ask(message);
+    platform::Prompt::setBackend(&recorder);
+    return answer;
+}
+
+// Activates a window that is still there and visible; false where it is not.
+bool activateIfVisible(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 PromptsAnsweredByKey::~PromptsAnsweredByKey() = default;
 
@@ -39,15 +75,14 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox *box = shownMessageBox();
+        if (!box)
             return;
         if (QApplication::activeWindow() == box) {
             poll.stop();
             if (whileUp)
                 whileUp(*box);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, m_key);
+            pressKeyIn(*box, m_key);
         } else if (waited.elapsed() > kAwaitedMs) {
             poll.stop();
             QTest::qFail("the message box did not come up active", __FILE__, __LINE__);
@@ -58,25 +93,17 @@
     QPointer<QWidget> from = QApplication::activeWindow();
     if (!from)
         from = m_behind; // a box shown while none is active: the window behind the boxes
-    platform::Prompt::setBackend(nullptr); // the program's message box
-    const platform::PromptAnswer answer = platform::Prompt::backend()->ask(message);
-    platform::Prompt::setBackend(this);
+    const platform::PromptAnswer answer = askInMessageBox(message, *this);
     if (m_back == BackInFront::WhenIdle) {
         m_behind = from;
         if (from) {
             m_bringBack = new QTimer(from);
             m_bringBack->setSingleShot(true);
-            QObject::connect(m_bringBack, &QTimer::timeout, from, [from] {
-                if (from->isVisible())
-                    from->activateWindow();
-            });
+            QObject::connect(m_bringBack, &QTimer::timeout, from, [from] { activateIfVisible(from); });
             m_bringBack->start(0);
         }
-        return answer;
-    }
-    // The window the box came from is active again, as a desktop makes it once the box closes.
-    if (from && from->isVisible()) {
-        from->activateWindow();
+    } else if (activateIfVisible(from)) {
+        // The window the box came from is active again, as a desktop makes it once the box closes.
         (void)QTest::qWaitFor([&] { return !from || QApplication::activeWindow() == from; }, kAwaitedMs);
     }
     return answer;
